The memory target checks that VerifyMemory and InspectMemory never write the caller's bytes, but it hardly checks that they stay inside them. The input sits at the start of a page-rounded mapping, so a read just past its last byte usually lands on readable zero bytes and goes unnoticed. The public header promises that VerifyMemory reads only pData[0, nSize). The target should stop at once when either call reads the byte right after the input, for inputs of any length including empty ones, while the existing read-only and answer checks stay.

The target copies the input to the start of an anonymous mapping whose length is the input size rounded up to whole pages, and then makes that mapping read-only. This proves one half of the contract well, because any write to the input faults. The other half is that VerifyMemory reads pData[0, nSize) and nothing beyond it, as the public header says, and here the target is weak. Whatever lies between the last input byte and the end of the page is mapped, readable and zero.

AddressSanitizer does not close this gap. It puts redzones around heap, stack and global objects, but the memory here comes straight from mmap, and the sanitizer has no idea that only the first size bytes of it are meaningful. The target therefore depends on the page layout alone to catch a stray read. That layout helps only when the input size is a nonzero multiple of the page size, and even then only if the next page happens to be unmapped, which nothing in the present lines arranges.

Take an input of 100 bytes with a page size of 4096. Today the mapping is 4096 bytes long and the input occupies offsets 0 to 99. A parser that reads the byte at index 100 gets a zero and carries on, and the run looks clean unless that zero changes one of the compared answers. With the new layout the input starts at offset 3996 and ends at offset 4095. Index 100 is then the first byte of an inaccessible page, so the read faults and libFuzzer keeps the input.

The fix is to place the input against the end of its pages and to reserve one further page with PROT_NONE directly behind them. I map the whole range as PROT_NONE first, open only the input's pages for the copy, and then reduce those to PROT_READ. The guard page is thus never accessible at any moment, and it belongs to the same mapping, so no neighbouring mapping can take its place. The write check keeps its strength, since the pages that hold the input end up read-only as before.

An obvious alternative is to pass a heap copy of exactly size bytes and let AddressSanitizer watch its end. That would catch the overrun in instrumented code, but the heap is writable, so the target would lose the write check that it exists for. Poisoning the tail of the present mapping through the sanitizer interface would keep both checks, but only in builds that carry the sanitizer. A guard page is enforced by the kernel, works in any build, and needs only the mmap and mprotect calls that the function already makes.

The empty input deserves care. At present a size of 0 is given one whole readable page, so a read of the first byte of an empty buffer goes through. With the new layout the rounded length is 0, only the guard page is mapped, and the pointer handed to the library is the start of that page. The pointer is still not null, so the library sees the same kind of argument as before, but any dereference faults. The copy and both mprotect calls are skipped in that case, because there is nothing to open.

Pushing the input to the end of its pages also changes its alignment. Today the first byte is always page-aligned, whereas the 100-byte input above starts at offset 3996 and an input of 4097 bytes starts at offset 4095, an odd address. The interface takes a plain uint8_t pointer and asks for no alignment, so this is legitimate use, and it exercises a condition that the present target never produces. The price is that the slack now sits in front of the input, where a read before the first byte can still go unnoticed. I accept that, because running past the end is the likelier mistake in code that walks lengths taken from hostile input.

I put the mapping into a small class, GuardedCopy, in the anonymous namespace. Its constructor uses REQUIRE for every system call that must succeed, and its destructor unmaps the range, so the explicit munmap before the final return has no further purpose. Both VerifyMemory and InspectMemory receive the same pointer from Bytes(), which keeps the comparison between them a comparison on one buffer.

The checks on the answers stay as they are, and the comment at the top gains the new requirement beside the one about writes. The sizes worth pinning down are 0, 1, one byte below a page, exactly one page, and one byte above it. For each of them Bytes() + size must equal the start of the guard page, and this follows from the offset being the rounded length minus the size. Whether the library respects the bound for every input is what the fuzzer then has to show, and I expect the seeds to pass, since the header already promises it.

@@ -5,7 +5,9 @@
 // unless
 //   - VerifyMemory answers 0 or -1, its status agrees with its answer, and
 //     VerifySignature on the same bytes as a file gives the same answer;
-//   - the bytes are never written (the mapping is read-only: a write faults);
+//   - the bytes are never written (their pages are read-only: a write faults);
+//   - the byte after the last one is never read (an inaccessible page starts
+//     there: a read faults);
 //   - InspectMemory on the same buffer gives the same answer, status and
 //     reason, a report whose records agree with its own counts, and the
 //     report releases whole (ASan finds a leak or an overrun);
@@ -24,6 +26,37 @@
 namespace {
 quarnel::fuzz::MemFile *g_file = nullptr;
 TrustPolicy *g_policy = nullptr;
+
+// A read-only copy of an input whose last byte is the last one before an
+// inaccessible page. ASan does not know the bounds of a mapping; the guard
+// page stands in for them. An empty input is a pointer to the guard itself.
+class GuardedCopy {
+public:
+    GuardedCopy(const uint8_t *data, size_t size)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t body = (size + page - 1) / page * page;
+        m_mapped = body + page;
+        m_area = mmap(nullptr, m_mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        REQUIRE(m_area != MAP_FAILED);
+        uint8_t *bytes = static_cast<uint8_t *>(m_area) + (body - size);
+        if (size != 0) {
+            REQUIRE(mprotect(m_area, body, PROT_READ | PROT_WRITE) == 0);
+            std::memcpy(bytes, data, size);
+            REQUIRE(mprotect(m_area, body, PROT_READ) == 0);
+        }
+        m_bytes = bytes;
+    }
+    ~GuardedCopy() { munmap(m_area, m_mapped); }
+    GuardedCopy(const GuardedCopy &) = delete;
+    GuardedCopy &operator=(const GuardedCopy &) = delete;
+    const uint8_t *Bytes() const { return m_bytes; }
+
+private:
+    void *m_area = nullptr;
+    size_t m_mapped = 0;
+    const uint8_t *m_bytes = nullptr;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,22 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace quarnel::fuzz;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t mapped = size == 0 ? page : (size + page - 1) / page * page;
-    void *area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    REQUIRE(area != MAP_FAILED);
-    if (size != 0)
-        std::memcpy(area, data, size);
-    REQUIRE(mprotect(area, mapped, PROT_READ) == 0);
+    const GuardedCopy copy(data, size);
 
     VerifyResult r{};
     r.cbSize = sizeof r;
-    const int32_t ret = VerifyMemory(g_policy, static_cast<const uint8_t *>(area), size, &r);
+    const int32_t ret = VerifyMemory(g_policy, copy.Bytes(), size, &r);
     REQUIRE(ret == 0 || ret == -1);
     REQUIRE((ret == 0) == (r.status == VERIFY_OK));
     REQUIRE(ret != 0 || r.reason[0] == '\0');
     SignatureReport *pReport = nullptr;
-    REQUIRE(InspectMemory(g_policy, static_cast<const uint8_t *>(area), size, &pReport) == ret);
+    REQUIRE(InspectMemory(g_policy, copy.Bytes(), size, &pReport) == ret);
     REQUIRE(pReport != nullptr);
     REQUIRE(pReport->status == r.status && std::strcmp(pReport->reason, r.reason) == 0);
     REQUIRE(pReport->signature < static_cast<int32_t>(pReport->signatureCount));
@@ -78,6 +105,5 @@
     CountAnswer(ret == 0);
     if (ret == 0)
         RequireSignedBytesOfSeed(data, size, seeds::kVerifyCovered, std::size(seeds::kVerifyCovered));
-    munmap(area, mapped);
     return 0;
 }
